The flux dispatch benchmark only times an action that all nine stores count. Most stores ignore most actions in practice, and OtherAction is declared here but never sent, so the dispatcher's cost for an ignored action is unknown. Please measure that case too, through the dispatcher and by direct calls, with its own ratio at the end of the run.

The runs also report their throughput without checking that the stores received anything. A run in which any store's total does not match the actions sent should be reported as an error. Existing benchmark names must stay as they are.

Today there are two benchmarks, BM_FluxDispatchNineStores and BM_SameStoresCalledDirectly, and both send a CountAction. In each store the dynamic_cast to CountAction succeeds and total grows by amount, which is 1. OtherAction sits next to CountAction, but neither benchmark sends it. So the one ratio that comes out describes an action that every receiver wants.

That is probably the less common situation. A dispatcher hands every action to every registered store, and a real store reacts to only a few types, so most type tests fail. A failing dynamic_cast can cost something different from a successful one, because the runtime may have to search the hierarchy before it gives up. The work inside the stores is the denominator of the ratio, so a figure for hits says little about misses. I want the second pair to use the same stores, the same ids and the same loops, with only the action changed.

The second weakness is that nothing verifies the work. After the loop, each benchmark passes stores[0]->total to DoNotOptimize and sets the items processed from state.iterations(). The value is never compared with anything, and the other eight totals are not looked at. This matters for the dispatcher run in particular, because Dispatch drops an action sent from any thread but the main one and only logs the refusal. A run of 1,000 iterations in which every action was dropped would still report 1,000 items, and its time would be the cost of logging.

Checking becomes more important once an ignored action is measured, because a total of 0 is then the correct result. Zero after an OtherAction run is right, while zero after a CountAction run means that nothing arrived. The expected amount per action therefore has to come from the benchmark itself: 1 for CountAction and 0 for OtherAction. Finish multiplies it by the iteration count and compares every store with the product.

For 1,000 iterations with CountAction, the present code leaves each total at 1,000 and reports 1,000 items, and the new code does the same after confirming all nine totals. If one store stayed at 0, the present code would still report 1,000 items, whereas Finish calls SkipWithError and returns before it sets the items. For 1,000 iterations with OtherAction, the expected product is 0, so each total must still be 0, and the run again reports 1,000 items. An item remains one action, not one store call.

I considered turning the existing benchmarks into argument or capture variants. The library would then append a suffix to their names, and BENCH_COMPARE pairs benchmarks by their full printed names, so the existing pair and anyone tracking those names would be affected. Instead I move the bodies into two ordinary functions, RunFlux and RunDirect, which take the action and its expected amount. The registered benchmarks become thin wrappers around them. The old names keep their CountAction case, and BM_FluxDispatchIgnoredAction and BM_IgnoredActionDirectly form the new pair. Copying both bodies would also work, but then four loops would have to be kept identical by hand, and a comparison is only worth something if they are.

The setup is shared for the same reason. The id table is currently written out in both functions, so I make it a single constant and let MakeStores build the array from it. RunFlux still creates the engine before the stores, so the stores are destroyed first, as they are now. Each engine starts with an empty dispatcher, so registering the same ids again for the next benchmark does not collide with the previous registration. The dispatcher still receives raw pointers while the array owns the stores.

The timed part should not move. Each wrapper creates its action before the loop, so its allocation stays outside the measurement, and the check runs after the loop has ended, when timing has already stopped. The direct loop keeps its ClobberMemory on every pass. I can drop the DoNotOptimize on the first store because Finish reads every total and its result decides whether the run counts as an error, so the additions cannot be discarded as unused. The comments that speak of a single action or of just two benchmarks need to cover both cases as well.

The benchmark now carries its own check, so I don't see a need for a separate test. It is worth confirming that all four benchmarks finish without an error and that the run prints a ratio for each of the two pairs. Temporarily passing 0 as the expected amount for CountAction should turn that run into an error, which would show that the comparison is live. I make no prediction about how the ignored ratio compares with the counted one, since that is what the new pair is there to measure.

@@ -1,5 +1,6 @@
 // One action dispatched through 9 stores, against the same stores reached directly: the same OnDispatch
-// calls (action handed by shared pointer, type test in each store) over a fixed array in id order.
+// calls (action handed by shared pointer, type test in each store) over a fixed array in id order. Measured
+// once with an action that every store counts and once with an action that every store ignores.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Measures what the dispatcher adds to a plain loop of virtual calls. Both benchmarks build nine
+// Measures what the dispatcher adds to a plain loop of virtual calls. Both runs of a pair build nine
 // counting stores with the same ids and send them one action made before timing starts, so its
 // allocation is not measured. One run registers the stores with the dispatcher singleton and the
 // other walks the array itself.
@@ -22,6 +23,7 @@
 struct CountAction : Flux::IFluxAction {
   int amount = 1;
 };
+// Ignored by every store, as most actions are by most stores of a real program.
 struct OtherAction : Flux::IFluxAction {};
 
 class CountingStore : public Flux::IFluxStore {
@@ -31,7 +33,7 @@
   // The pointer is taken by value, so each call from the direct loop copies the shared pointer and
   // pays for its reference count as well as the cast.
   void OnDispatch(Flux::ActionPtr action) override {
-    // The type test a real store makes before it reacts.
+    // The type test a real store makes before it reacts; it fails for OtherAction.
     if (auto* a = dynamic_cast<CountAction*>(action.get())) total += a->amount;
   }
   void RegisterObserver(Flux::IFluxStoreObserver*) override {}
@@ -44,43 +46,59 @@
 
 constexpr int kStores = 9;
 
-void BM_FluxDispatchNineStores(benchmark::State& state) {
+// Ids ascend, so array order is also id order, the order in which the direct loop calls the stores.
+constexpr int kIds[kStores] = {0, 2, 3, 4, 5, 6, 7, 8, 1000};
+using Stores = std::array<std::unique_ptr<CountingStore>, kStores>;
+
+Stores MakeStores() {
+  Stores stores;
+  for (size_t i = 0; i < stores.size(); ++i) stores[i] = std::make_unique<CountingStore>(kIds[i]);
+  return stores;
+}
+
+// Ends a run whose action adds `amount` to each store: an error when a store's total says otherwise.
+void Finish(benchmark::State& state, const Stores& stores, long amount) {
+  const long expected = amount * static_cast<long>(state.iterations());
+  for (const auto& s : stores) {
+    if (s->total != expected) return state.SkipWithError("A store's total does not match the actions sent");
+  }
+  // An item is one action, not one store call: 1,000 iterations report 1,000 items though nine
+  // stores see each.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RunFlux(benchmark::State& state, const Flux::ActionPtr& action, long amount) {
   engine::Engine eng;
-  std::array<std::unique_ptr<CountingStore>, kStores> stores;
-  // Ids ascend, so array order is also id order, the order in which the direct loop calls the
-  // stores.
-  const int ids[kStores] = {0, 2, 3, 4, 5, 6, 7, 8, 1000};
-  for (int i = 0; i < kStores; ++i) {
-    stores[static_cast<size_t>(i)] = std::make_unique<CountingStore>(ids[i]);
-    // The dispatcher gets a raw pointer; the array keeps ownership.
-    BenchDispatcher::Instance().RegisterStore(stores[static_cast<size_t>(i)].get());
-  }
-  const Flux::ActionPtr action = std::make_shared<CountAction>();
+  const Stores stores = MakeStores();
+  // The dispatcher gets raw pointers; the array keeps ownership.
+  for (const auto& s : stores) BenchDispatcher::Instance().RegisterStore(s.get());
   for (auto _ : state) {
     BenchDispatcher::Instance().Dispatch(action);
   }
-  benchmark::DoNotOptimize(stores[0]->total);
-  // An item is one action, not one store call: 1,000 iterations report 1,000 items though nine
-  // stores are meant to see each.
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, stores, amount);
 }
+
+void BM_FluxDispatchNineStores(benchmark::State& state) { RunFlux(state, std::make_shared<CountAction>(), 1); }
 BENCHMARK(BM_FluxDispatchNineStores);
+void BM_FluxDispatchIgnoredAction(benchmark::State& state) { RunFlux(state, std::make_shared<OtherAction>(), 0); }
+BENCHMARK(BM_FluxDispatchIgnoredAction);
 
-void BM_SameStoresCalledDirectly(benchmark::State& state) {
-  std::array<std::unique_ptr<CountingStore>, kStores> stores;
-  const int ids[kStores] = {0, 2, 3, 4, 5, 6, 7, 8, 1000};
-  for (int i = 0; i < kStores; ++i) stores[static_cast<size_t>(i)] = std::make_unique<CountingStore>(ids[i]);
-  const Flux::ActionPtr action = std::make_shared<CountAction>();
+void RunDirect(benchmark::State& state, const Flux::ActionPtr& action, long amount) {
+  const Stores stores = MakeStores();
   for (auto _ : state) {
     for (auto& s : stores) s->OnDispatch(action);
     // Makes the compiler treat the totals as observed after each pass, so additions cannot be
     // merged across iterations.
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(stores[0]->total);
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, stores, amount);
 }
+
+void BM_SameStoresCalledDirectly(benchmark::State& state) { RunDirect(state, std::make_shared<CountAction>(), 1); }
 BENCHMARK(BM_SameStoresCalledDirectly);
 BENCH_COMPARE("BM_FluxDispatchNineStores", "BM_SameStoresCalledDirectly");
+void BM_IgnoredActionDirectly(benchmark::State& state) { RunDirect(state, std::make_shared<OtherAction>(), 0); }
+BENCHMARK(BM_IgnoredActionDirectly);
+BENCH_COMPARE("BM_FluxDispatchIgnoredAction", "BM_IgnoredActionDirectly");
 
 }  // namespace
